The home screen tests cover how PLAY behaves for a player who sees the screen once, waits half a second and presses Return. They do not cover keys that arrive too early, a key still held from the previous screen, Space, or a player who comes back home after a battle. Please cover these situations. Early keys and held-over repeats must not start a game. A return visit must give PLAY the focus and a fresh key wait, without restarting the logo's breathing or moving the layout. Otherwise an impatient second key press could start an unwanted battle unnoticed.

The home screen has one default control, PLAY, and the keyboard rules around it matter because this is where a player lands from other screens. `KeyGrace` states two of these rules: a key that arrives just after the control comes on show was aimed at the screen before, and the repeats of a held key belong to its first press. Neither should press the control. The tests for PLAY respect the first rule by advancing the clock, but they do not check it.

The Return test calls `clock.advance(KeyGrace::seconds)` and then clicks the key, expecting `cue` and `setup` in the journal. That proves that a key works once the wait is over. It would pass just as well if there were no wait at all, because no key is sent before the clock moves. The held-key test has the same shape: it advances by the full grace, sends one real press and then three repeats, so the first event is always a legitimate one.

The other gap is the second visit. A player finishes or abandons a battle, `exitToHome` puts the controller back on the home screen, and the view comes on show again. That is exactly the moment when a stray key is likely. The click test and both keyboard tests stop at the first press, so they say nothing about whether the focus, the key wait, the logo and the layout survive being hidden and shown again.

I want to express this in the fixture and not in every test. A `comeBackHome` helper hides the view, calls `battle.exitToHome()`, clears the journal and shows the view. The order matters a little: the controller's change back to home is written into the journal as well, so the journal has to be cleared after that call. Every later expectation can then describe a single press from a clean start.

`comeBackHome` works on the same `HomeView` object. I could build a second view instead, but a new object starts with fresh state, so it would say little about what is carried over or renewed when the widget reappears. Whether the program keeps its view or rebuilds it is something I would still have to check. In either case, the widget's own contract speaks of being shown, so hiding and showing the same object is the stricter check.

A second helper, `pressKey`, sends one `QKeyEvent` to the focused widget and can mark it as a repeat. The held-key test already builds such an event by hand, and the new cases need it several times. I keep `QTest::keyClick` in the focus test, because there a complete press and release is the more natural gesture. `pressKey` first asserts that some widget has the focus, so a lost focus fails with a clear message instead of dereferencing a null pointer. Since the fixture now calls `QApplication` itself, the file should include that header directly.

The early-key case works out like this. The view is shown with the manual clock at 0. Return and Space are sent at 0 and again at 0.25, and the journal must still be empty with the controller on `Screen::home`. At 0.5 one Return must give `cue`, `setup`. The present Return test only looks at the 0.5 moment, so an implementation that accepted the key at 0 would go unnoticed.

The same case settles a subtler question, which is whether rejected keys prolong the wait. They should not: the wait is counted from the moment the control came on show, and `accepts` is a const member, so asking it changes nothing. Because the two halves of 0.5 add up exactly in binary floating point, the last press falls exactly on the boundary, which the present tests already rely on being accepted.

A key held since the screen before needs its own case, since waiting does not help there. I send four repeats with the clock advancing by the full grace after each one, so the later repeats arrive well after the wait has ended. The journal must stay empty until a press that is not a repeat arrives. The existing test cannot show this, because its repeats follow a press that has already moved the controller to setup. A further transition to the same screen would not be notified, although a second cue would be.

For the return visit, I let ten seconds pass, press Return, come back and press Return again at once. If the button kept its first show time, that second press would be ten seconds old by its reckoning and would start a game. With the wait renewed, the journal stays empty, and after another 0.5 seconds the same key works. The focus is asserted right after the return, because a key wait is of no use if the key goes nowhere.

Space deserves the same standing as Return, since the button's contract names both. I turn the Return test into a loop over the two keys and rename it to match, with a return home after each round so that each key meets a controller on the home screen. The check on the focus and the one on the journal remain, and each round also checks that the controller is on setup. The click test gets a second visit too: a click straight after the return still opens the setup, which pins down that the wait applies to keys and not to the pointer.

The logo follows the opposite rule. `PulsingLogo` breathes from the moment it is first shown, so a second show should leave its phase alone. If it is first shown at 10 and the player comes back at 14.5, the pulse is halfway through its second leg and the scale should be 1.0. A pulse that restarted would stand at 0.97 at that moment, so the two outcomes are well apart. Checking 16 and 19 as well confirms the low and the high end of the continued rhythm.

The layout check belongs in the loop that already measures both rectangles at each window size. After the existing spacing and bottom-margin checks, I bring the view back at the same size and require the logo's frame and the button's rectangle to be where they were. `logoFrame` is the frame before scaling, so the breathing does not enter into it. This is also why `comeBackHome` takes a size, with the same default that `showScreen` uses.

The cases rest on the behaviour that the button, the key wait and the logo promise in their own contracts, so they should hold for the program as it is and need nothing changed in it. I considered also covering Enter on the keypad and a release outside the button, but neither contract says clearly what happens there. A test should not turn my guess into a rule, so I leave both out.

@@ -5,6 +5,7 @@
 #include "ui/kit/VocalytePrimaryButton.h"
 #include "ui/screens/home/PulsingLogo.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -19,6 +20,26 @@
 
 struct HomeViewTest : testing::FlowScreenTest {
     HomeView view{battle, cue, clock, cache};
+
+    /// What one press of PLAY leaves in the journal.
+    const QStringList onePress{"cue", "setup"};
+
+    /// Presses `key` on the widget with the keyboard focus; a `repeat` is what a held key sends.
+    static void pressKey(Qt::Key key, bool repeat = false) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(focused, &press);
+    }
+
+    /// The player returns from a battle: the controller is back on the home screen and the same view
+    /// comes on show again, with an empty journal.
+    void comeBackHome(QSize size = QSize(1280, 800)) {
+        view.hide();
+        battle.exitToHome();
+        journal.clear();
+        showScreen(view, size);
+    }
 };
 
 TEST_F(HomeViewTest, PlayPlaysTheCueThenOpensTheSetup) {
@@ -26,28 +47,80 @@
     VocalytePrimaryButton& play = view.playButton();
     EXPECT_EQ(play.title(), QStringLiteral("PLAY"));
     clickAt(play, play.buttonRect());
-    EXPECT_EQ(journal, (QStringList{"cue", "setup"}));
+    EXPECT_EQ(journal, onePress);
     EXPECT_EQ(battle.screen(), Screen::setup);
-}
-
-TEST_F(HomeViewTest, PlayHasTheKeyboardFocusSoReturnStartsTheGame) {
-    showScreen(view);
-    ASSERT_TRUE(view.playButton().hasFocus());
-    clock.advance(KeyGrace::seconds);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(journal, (QStringList{"cue", "setup"}));
+    // Only keys have to wait after a return; a click counts at once.
+    comeBackHome();
+    clickAt(play, play.buttonRect());
+    EXPECT_EQ(journal, onePress);
+    EXPECT_EQ(battle.screen(), Screen::setup);
+}
+
+TEST_F(HomeViewTest, PlayHasTheKeyboardFocusSoReturnAndSpaceStartTheGame) {
+    showScreen(view);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(view.playButton().hasFocus());
+        clock.advance(KeyGrace::seconds);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(journal, onePress);
+        EXPECT_EQ(battle.screen(), Screen::setup);
+        comeBackHome();
+    }
 }
 
 TEST_F(HomeViewTest, AHeldReturnKeyPressesPlayOnlyOnce) {
     showScreen(view);
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_EQ(focused, &view.playButton());
+    ASSERT_EQ(QApplication::focusWidget(), &view.playButton());
     clock.advance(KeyGrace::seconds);
     for (const bool repeat : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(focused, &press);
-    }
-    EXPECT_EQ(journal, (QStringList{"cue", "setup"}));
+        pressKey(Qt::Key_Return, repeat);
+    }
+    EXPECT_EQ(journal, onePress);
+}
+
+TEST_F(HomeViewTest, AKeyAimedAtTheScreenBeforeDoesNotPressPlay) {
+    showScreen(view);
+    ASSERT_TRUE(view.playButton().hasFocus());
+    for (const double wait : {0.0, KeyGrace::seconds / 2}) {
+        SCOPED_TRACE(wait);
+        clock.advance(wait);
+        pressKey(Qt::Key_Return);
+        pressKey(Qt::Key_Space);
+        EXPECT_TRUE(journal.isEmpty());
+        EXPECT_EQ(battle.screen(), Screen::home);
+    }
+    // The early keys have not made the wait any longer.
+    clock.advance(KeyGrace::seconds / 2);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(journal, onePress);
+}
+
+TEST_F(HomeViewTest, AKeyHeldSinceTheScreenBeforeMustBePressedAnew) {
+    showScreen(view);
+    ASSERT_TRUE(view.playButton().hasFocus());
+    for (int i = 0; i < 4; ++i) {
+        pressKey(Qt::Key_Return, true);
+        clock.advance(KeyGrace::seconds);
+    }
+    EXPECT_TRUE(journal.isEmpty());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(journal, onePress);
+}
+
+TEST_F(HomeViewTest, ComingBackHomeStartsTheWaitForKeysAnew) {
+    showScreen(view);
+    clock.advance(10.0);
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(journal, onePress);
+    comeBackHome();
+    ASSERT_TRUE(view.playButton().hasFocus());
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(battle.screen(), Screen::home);
+    clock.advance(KeyGrace::seconds);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(journal, onePress);
 }
 
 TEST_F(HomeViewTest, TheLogoBreathesBetween97And103PercentThreeSecondsEachWay) {
@@ -64,6 +137,20 @@
         clock.set(10.0 + moment.after);
         EXPECT_NEAR(view.logo().logoScale(), moment.scale, 1e-9) << moment.after;
     }
+}
+
+TEST_F(HomeViewTest, ComingBackHomeDoesNotRestartTheLogosBreath) {
+    clock.set(10.0);
+    showScreen(view);
+    clock.set(14.5);
+    comeBackHome();
+    ASSERT_TRUE(view.logo().isPulsing());
+    // Half-way back from the largest scale; a pulse started anew would stand at 0.97.
+    EXPECT_NEAR(view.logo().logoScale(), 1.0, 1e-9);
+    clock.set(16.0);
+    EXPECT_NEAR(view.logo().logoScale(), 0.97, 1e-9);
+    clock.set(19.0);
+    EXPECT_NEAR(view.logo().logoScale(), 1.03, 1e-9);
 }
 
 TEST_F(HomeViewTest, LogoStandsAboveThePlayButtonInsideTheWindowAtEverySize) {
@@ -79,6 +166,10 @@
         // The logo's frame, the stack's spacing twice around the fixed gap of 10, then the button.
         EXPECT_NEAR(play.top() - logo.bottom(), 40 + 10 + 40, 1.0);
         EXPECT_LE(play.bottom(), size.height() - 120.0);
+        // Coming back at the same size finds both where they were.
+        comeBackHome(size);
+        EXPECT_EQ(mapped(view.logo(), view.logo().logoFrame(), view), logo);
+        EXPECT_EQ(mapped(view.playButton(), view.playButton().buttonRect(), view), play);
     }
 }
 
